The refusal checks for DispCallFunc send requests with exactly one argument, so an unusable argument is always the first and last in its list. If the function checked only the first entry, or noticed a bad one after it had begun the call, these checks would still pass.

We want coverage for longer argument lists where a single entry is bad, either an unsupported type or a null variant pointer, at every position including those passed on the stack. Each such request must return the proper error and must not run the target. The same list with valid entries must still run and deliver its arguments in order.

The refusal test sends its requests through a `call` lambda that hands DispCallFunc a fixed count of 1. The array named `missing` fits that shape, since its only entry is null. For every such request, the bad argument is at index 0 and nothing comes before or after it. The test therefore shows that a bad argument is refused, but not that DispCallFunc looks at the whole list.

The gap matters because DispCallFunc takes parallel arrays and a count, and a loop over them can go wrong in ways that a count of 1 hides. Validation could stop after the first entry, miss the last one, or treat entries bound for the stack differently from those bound for registers. A null pointer at index 3 would then be dereferenced, or an unsupported type would be passed on as garbage. With one argument, each of these mistakes except missing the last entry looks the same as correct behaviour.

I need a target with several parameters, and the existing slots do not suit this. `Twice` takes a single float, so a valid list of several arguments does not match its signature and could not serve as the closing positive case. `Spread` is long enough, but it mixes many types and writes through the pointer `m`, so a faulty request that slipped through could do damage before the test reported it. I prefer a third virtual member, `Digits`, which takes eight INT parameters and only computes a number. It goes after `Twice`, so the offsets of the first two slots stay as they are, and its own offset is two pointer sizes.

Eight is a deliberate length. On x86-64 Linux the instance pointer and five of the integers fill the six integer registers, so the last three parameters come from the stack. Walking a fault through all eight positions covers both kinds of placement. `Digits` increments `calls` like the other members, so the test can tell a refused request from one that ran. It folds its parameters into a decimal number, which means that a lost, repeated or swapped argument changes the result.

The loop introduces one fault at a time and undoes it before the next. At each index it tries VT_EMPTY, VT_RECORD and VT_VOID as the type and expects DISP_E_BADVARTYPE. It then restores VT_INT, sets the pointer to null and expects E_INVALIDARG. Keeping the faults apart is important, because a request that has both would make the expected code depend on the order of the checks inside DispCallFunc, and I do not want the test to fix that order. The variant behind a bad type keeps VT_INT as its own `vt`, so the refusal has to come from the type array.

Take the list 1 to 8 with the type at index 1 changed to VT_RECORD. Under the present lines such a request cannot be expressed through `call`, because the count is always 1 and index 1 is never read. Under the new lines the count is 8, the expected result is DISP_E_BADVARTYPE, and `calls` must still be 0. When all entries are valid again, the fold goes 1, 12, 123 and so on, and `r.lVal` must be 12345678.

I check `calls` and `r.vt` inside the loop and not just at the end, so a failure names the position where it happened. The closing valid request matters as much as the refusals. Without it, a wrong slot offset or a badly built list could make every request fail for an unrelated reason, and the loop would seem to prove more than it does. It also expects `calls` to be exactly 1, which shows that the refused requests left no trace.

A few comments have to follow. The ones on the slot constants and on `Sample` speak of two slots, the one on `Twice` mentions a single refusal test, and the one above `call` can point to where longer lists are covered. DispCallFunc itself needs no change as far as I can tell: it probably validates all entries before it calls, and the test pins that down.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// DispCallFunc takes a byte offset into the instance's table, so the second slot lies one pointer
-// size past the first.
-constexpr ULONG_PTR kSpread = 0, kTwice = sizeof(void *); // the two slots of Sample's table
+// DispCallFunc takes a byte offset into the instance's table, so each slot lies one pointer size
+// past the one before it.
+constexpr ULONG_PTR kSpread = 0, kTwice = sizeof(void *), kDigits = 2 * sizeof(void *); // Sample's three slots
 
 // Non-const because BSTR is a non-const OLECHAR pointer. Spread only stores it and the returning
 // lambda only returns it.
@@ -22,8 +22,8 @@
                            double, LONG *, BSTR, IUnknown *, float, double, float, double, float, double, float,
                            double, HRESULT>;
 
-// Its two virtual members make the table DispCallFunc reads through the instance pointer: Spread
-// first, Twice second.
+// Its three virtual members make the table DispCallFunc reads through the instance pointer: Spread
+// first, Twice second, Digits third.
 struct Sample {
     Scalars got{};
     VARIANT passed_l{}, passed_x{};
@@ -45,9 +45,19 @@
         *m = 99;
         return 0x00012345;
     }
-    // The comma returns x * 2 after counting the call. The refusal test relies on the count to
+    // The comma returns x * 2 after counting the call. The refusal tests rely on the count to
     // show that nothing ran.
     virtual float STDMETHODCALLTYPE Twice(float x) { return ++calls, x * 2.0f; }
+    // With the instance pointer these are nine integer slots, so on x86-64 the last parameters come
+    // from the stack. Each is one decimal digit of the result, which shows any that is out of place.
+    virtual LONG STDMETHODCALLTYPE Digits(INT a, INT b, INT c, INT d, INT e, INT f, INT g, INT h)
+    {
+        ++calls;
+        LONG number = 0;
+        for (INT digit : {a, b, c, d, e, f, g, h})
+            number = number * 10 + digit;
+        return number;
+    }
 };
 
 // With a null instance, DispCallFunc takes the function's address in place of a table offset.
@@ -178,7 +188,7 @@
     VARIANT r{};
     // An argument array whose only entry is null.
     VARIANTARG *missing[] = {nullptr};
-    // Every request passes exactly one argument.
+    // Every request passes exactly one argument; the next test covers longer lists.
     auto call = [&](void *instance, ULONG_PTR offset, CALLCONV cc, VARTYPE result, VARTYPE *types,
                     VARIANTARG **args, VARIANT *out) {
         return DispCallFunc(instance, offset, cc, result, 1, types, args, out);
@@ -210,4 +220,35 @@
     EXPECT_EQ(r.fltVal, 2.0f);
 }
 
+// One bad entry refuses the whole request, wherever it stands among valid ones.
+TEST(DispCallFunc, RejectsABadArgumentInEveryPositionWithoutCalling)
+{
+    Sample sample;
+    Arguments in;
+    for (INT digit = 1; digit <= 8; ++digit)
+        in.add(VT_INT).intVal = digit;
+    VARIANT r{};
+    const auto call = [&] {
+        return DispCallFunc(&sample, kDigits, CC_STDCALL, VT_I4, in.count, in.types, in.pointers, &r);
+    };
+    for (UINT i = 0; i < in.count; ++i) {
+        // One fault at a time, so the expected code does not depend on the order of the checks.
+        for (VARTYPE bad : {VARTYPE{VT_EMPTY}, VARTYPE{VT_RECORD}, VARTYPE{VT_VOID}}) {
+            in.types[i] = bad;
+            EXPECT_EQ(call(), DISP_E_BADVARTYPE) << bad << " at " << i;
+        }
+        in.types[i] = VT_INT;
+        in.pointers[i] = nullptr;
+        EXPECT_EQ(call(), E_INVALIDARG) << "null at " << i;
+        in.pointers[i] = &in.values[i];
+        EXPECT_EQ(sample.calls, 0) << i;
+        EXPECT_EQ(r.vt, VT_EMPTY) << i;
+    }
+    // With every fault undone the same list runs, and its arguments arrive in order.
+    ASSERT_EQ(call(), S_OK);
+    EXPECT_EQ(sample.calls, 1);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 12345678);
+}
+
 } // namespace
